CGUIFreetypeFont::draw starts a new line at CR, LF or CR LF only when the break character has a glyph index and is not among the font's invisible characters. Otherwise the break merely advances the pen and the next line runs on to the right of the previous one.

Every CR, LF and CR LF should break the line in drawn text, whatever glyphs the face has and whichever characters are set invisible, because text layout documents these as line breaks. CR LF stays one break. Text whose breaks already work must be drawn as before, centred or not.

The fault sits in the loop of draw that walks the text. It turns each wide character into a code point, asks glyphOf for its glyph, and then enters a block guarded by glyph.Index != 0 && !isInvisible(c). The handling of '\r' and '\n' is inside that block, so a line break has to pass a test that is meant for characters with a picture.

When the test fails, the loop falls through to the common tail. There the pen moves right by glyph.Width, and previous and previousGlyph take the break character. Nothing touches pen.Y and nothing returns pen.X to the start of the line, so the second line of the text continues on the first.

Two situations lead there. The first is a face that has no glyph for the break character and nothing to substitute, so glyph.Index is 0. The second is a caller that passes a line break to setInvisibleCharacters, which is a reasonable way to say that no box should be drawn for it. In neither case does the caller ask for the lines to be joined.

A small example shows it. I take L"a\nb" at position (10, 20), not centred, with an ascender of 12, a width of 8 for 'a', a width of 5 for the break, no kerning, and a glyph index of 0 for '\n'. Under the present lines the pen for 'b' is at x = 10 + 8 + 5 = 23 and y = 20. With the break honoured it is at x = 10 and y = 32.

With L"a\r\nb" and neither break character having a glyph, the present loop advances twice, so 'b' lands at x = 28 and y = 20 if '\r' is also 5 wide. The wanted result is again (10, 32), one line down and not two, because CR LF is a single break.

Centred text suffers a second time. The header documents that getDimension breaks lines at CR, LF and CR LF, with no condition about glyphs, so its extent probably covers both lines even when draw keeps them on one. The vertical offset is then computed for a taller block than the one drawn, and the single long line sits too high and runs too far right. Making draw follow the documented rule brings the two back together.

The fix is to decide about the break from the characters alone, before any glyph is looked up. I put that decision in a local helper, lineBreakLength, which returns 0 where no break starts, 1 for a lone CR or LF, and 2 for CR LF. The loop adds the length minus one to i, and its own ++i then passes the last character of the break. For "a\r\nb" the helper returns 2 at index 1, i becomes 2, and the next round starts at index 3 with 'b'.

A smaller alternative is to widen the guard, so that '\r' and '\n' enter the block even with index 0 or when invisible. That works, but it leaves the break nested in a condition about visible glyphs, with an exception in it for characters that never reach the glyph code. Taking the break out leaves the guard with one meaning: a character without a glyph, or an invisible one, only advances the pen.

The order has one side effect. A line break no longer goes through glyphOf, which probably renders a glyph on first need. Since the break draws nothing, neither its width nor its picture is of any use here, so I see no reason to keep the call for it.

The new line must start where the first one started, centring included. At present the loop rebuilds that as position.UpperLeftCorner.X + centreX, which requires centreX to live outside the centring block. I let the centring add its offset straight to pen.X and then keep the result as lineStart. For a rectangle from (0, 0) to (100, 40) and an extent 40 wide, the offset is 30 and lineStart is 30, the same x as the present sum gives. For an extent 140 wide the difference is -40, the shift gives -20, and the text still starts left of its rectangle.

Kerning starts over after a break, as it does today when the break is recognised: previous and previousGlyph go back to 0. In the failing cases they now hold the break character and its glyph index, so the first letter of the next line is kerned against a line break. That goes away too, because the break branch ends in continue before the tail assigns them.

Mixed cases need a check. If '\r' has a glyph and '\n' does not, the present code already consumes both characters at the '\r'. If only '\n' passes the test, the '\r' advances the pen and the '\n' then resets x, so one break results. Both cases give one break under the new rule as well. A '\r' at the very end of the text is safe, because the helper compares index + 1 with text.size() before it reads the next character.

For text whose breaks already pass the guard, the pen takes the same steps: down by the ascender, back to the line's start, kerning cleared. I keep the ascender as the step and the common start for every line, since changing either would move text that is drawn correctly now. The visible differences are confined to breaks that are ignored today, which includes text in a font whose invisible characters contain CR or LF.

A test should pin the invisible case first, because it needs no special face: set L"\r\n" as the invisible characters, draw L"a\nb", L"a\rb" and L"a\r\nb", and expect the same pixels as a font without that setting gives. A second test with a face that lacks both the break characters and U+FFFD should find the second letter one ascender lower at the line's start. Repeating one of them with hcenter set covers lineStart, and a text ending in L"\r" covers the bound.

@@ -27,6 +27,18 @@
 	return pixels;
 }
 
+// How many characters the line break at an index of the text takes: 2 for CR LF, 1 for a CR or an
+// LF alone, 0 where no line ends. The characters alone decide, as they do when a text is measured:
+// the face need not have a glyph for them.
+u32 lineBreakLength(const core::stringw& text, u32 index)
+{
+	if (text[index] == L'\n')
+		return 1;
+	if (text[index] != L'\r')
+		return 0;
+	return index + 1 < text.size() && text[index + 1] == L'\n' ? 2 : 1;
+}
+
 } // namespace
 
 void CGUIFreetypeFont::draw(const core::stringw& text, const core::rect<s32>& position, video::SColor color,
@@ -42,17 +54,17 @@
 	}
 
 	// Signed: a text wider than its rectangle starts left of it.
-	s32 centreX = 0;
 	core::vector2di pen = position.UpperLeftCorner;
 	if (hcenter || vcenter)
 	{
 		const core::dimension2du extent = getDimension(text.c_str());
 		if (hcenter)
-			centreX = (position.getWidth() - static_cast<s32>(extent.Width)) >> 1;
+			pen.X += (position.getWidth() - static_cast<s32>(extent.Width)) >> 1;
 		if (vcenter)
 			pen.Y += (position.getHeight() - static_cast<s32>(extent.Height)) >> 1;
-		pen.X += centreX;
 	}
+	// Every line of the text starts here, centred or not.
+	const s32 lineStart = pen.X;
 
 	const s32 ascender = getAscender();
 	const u32 length = text.size();
@@ -60,24 +72,25 @@
 	u32 previousGlyph = 0;
 	for (u32 i = 0; i < length; ++i)
 	{
+		// Line breaks come before any look at glyphs: CR, LF and CR LF break the line even when the
+		// face has no glyph for them or they are set invisible.
+		const u32 breakLength = lineBreakLength(text, i);
+		if (breakLength != 0)
+		{
+			// The loop's own step passes the last character of the break.
+			i += breakLength - 1;
+			// Each line steps down by the ascender; kerning starts over on the new line.
+			pen.Y += ascender;
+			pen.X = lineStart;
+			previous = 0;
+			previousGlyph = 0;
+			continue;
+		}
 		const core::uchar32_t c = toCodePoint(text[i]);
 		const SCharGlyph glyph = glyphOf(c);
-		// Line breaks are handled only inside this test, so CR or LF breaks a line only when it
-		// has a glyph index and is not invisible; otherwise it only advances the pen.
+		// A character without a glyph, or an invisible one, only advances the pen.
 		if (glyph.Index != 0 && !isInvisible(c))
 		{
-			if (c == '\r' || c == '\n')
-			{
-				if (c == '\r' && i + 1 < length && text[i + 1] == L'\n')
-					++i;
-				// Each line steps down by the ascender and starts at the same centred x; kerning
-				// starts over on the new line.
-				pen.Y += ascender;
-				pen.X = position.UpperLeftCorner.X + centreX;
-				previous = 0;
-				previousGlyph = 0;
-				continue;
-			}
 			pen += kerningOfPair(c, glyph.Index, previous, previousGlyph);
 			const SGUIFreetypeGlyph& record = Glyphs[glyph.Index];
 			// A glyph FreeType could not render, or that found no page, is not loaded.
